The verify task tests save too narrow a set of values. After a single-archive task is written and read back, its layout is not compared. The tests also never save a regular-expression or excluding filter, a filter that is switched off, or a date with a one-digit day and month. Tasks made from a backup task are checked only in memory, although users save them. Please cover these cases, the opposite value of the origin, uncompress and no-decrypt flags, and a hand-written single archive with a lower-case extension, so that a setting lost on saving is noticed.

A verify task file is only useful if every setting survives being written and read again. The present checks cover that unevenly. Where the task is written the second time, the test looks at the empty "Directory" entry and at the cleared password, and then it ends. The layout that the reader returned for that file is not compared, so a single archive that came back as some other layout would go unnoticed.

The gap is easy to close there, because r has just been read. One comparison with vlSingleZip settles it. After that I want a third write with the opposite flag values. Reading into the same r matters, because r still carries the values of the earlier reads. If the reader skipped an entry, the old value would stay in r and the comparison would fail. A freshly constructed task might hide such a fault, since its default could happen to equal the expected value.

For this third write I set Origin and UnCompress to true, NoDecrypt to false and the filter mode to fmOff. These belong in a separate step after the "Directory" check. Mixing them into the second write would blur what that check is about, because an empty entry could then have more than one cause.

The date in the same step is QDate(2021, 3, 4). The ini class documents the stored form as "yyyy-MM-dd", so the expected text is "2021-03-04". A writer that dropped the leading zeros would store "2021-3-4", and one that swapped the two parts would store "2021-04-03". I compare both the text and the date that was read, since a writer and a reader that shared the same mistake would still agree with each other.

The filter needs more than a mode. TTextFilter keeps a mask list or a regular expression, and its header says that callers store Regular, Mode and Filter and set them back in that order. The expression "\.(tmp|bak)$" shows why Regular is worth checking. If that flag were lost, the text would be taken as a mask list, and the default separator "|" would cut it into "\.(tmp" and "bak)$". The text itself could still look right, so I compare Regular, Mode and Filter, and I also ask IsValid.

I combine the filters with the layouts in one small table instead of writing a test for each pair. A mask list that excludes goes with vlSeparate, an including expression with vlSingleZip, and an excluding expression with vlZipPerDir. Each layout gets a location that suits it, because the existing cases show that a zip layout whose location is a folder reads as separate files. A folder as the location of the vlSingleZip row would therefore test that rule and not the round trip.

In that table I compare the filter text with what the written task returns, not with the literal in the row. A file filter may complete masks that lack an extension, and this test is not the place to fix such details. The question here is whether saving changes the filter, and comparing the two tasks answers exactly that.

The loop over the backup layouts has a similar gap. It checks ZipBase, VerifyMode, UnCompress and DriveIdent of the task in memory and then moves on to the next case. A user who creates a verify task from a backup will normally save it, so the values also have to survive the file. I write each of these tasks, read it into a new one, and compare the layout, Origin and ZipBase. The expected values are already in the table as c.Layout, c.Ref and c.Base, so no second set of expectations can drift away from the first.

I leave Source and DestDir out of that last comparison. Some of the folders there are built by helper functions and may end in a delimiter. Whether the reader keeps such a delimiter is a separate question that would have to be checked first. The three values I do compare decide how the archives are found and whether the files are compared with their original places, which makes them the important ones.

Two tests now need the same write and read, so I put it into the fixture as WriteAndRead. It returns a testing::AssertionResult, because a plain bool would not tell whether writing or reading failed. It uses r.vfj, which keeps it apart from the hand-written t.vfj. The task is passed by value, so the const task of the backup loop can be given directly. The copy costs nothing that matters in a test. The third write stays with direct calls, because it also needs the path to look at the stored date.

The hand-written cases get one addition. Today the single archive there is "/backup/set.ZIP" with Origin=0, so only the upper-case extension and the switched-off flag are tried. The new row uses "/backup/set.zip" with Origin=1 and expects vlSingleZip, true, today's date and the preset "Drv?". If the extension test accepted only upper case, the present row would still pass, while the new row would come back as vlSeparate and fail. It also shows that a written 1 is read as true, which a missing entry cannot show.

All of this stays within the tests, and the existing checks keep their values. I considered comparing whole tasks with a single equality, but that would depend on an operator that TVerifyTask may not have, and a failure would not say which setting was lost. Separate comparisons, with SCOPED_TRACE giving the filter text in the new table, point straight to the broken field. The opening comment of the file should mention the wider coverage as well, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// Verify task files ".vfj": what is written and read back (with the older
-// date form and the defaults), and new verify tasks from backup task files
-// of every destination layout.
+// Verify task files ".vfj": what is written and read back (every layout, mask
+// and regular-expression filters, the older date form and the defaults), and
+// new verify tasks from backup task files of every destination layout, which
+// have to survive being saved as well.
 
 #include "BackupTask.h"
 #include "BackupTaskFile.h"
@@ -41,6 +42,18 @@
     }
     ini.UpdateFile();
     return path;
+  }
+  // Writes Task to r.vfj, a file apart from the t.vfj of File, and reads it into Result; the
+  // message names the step that failed. Task is a copy, so a const task can be given.
+  testing::AssertionResult WriteAndRead(TVerifyTask Task, TVerifyTask &Result) const {
+    const QString path = Dir + QStringLiteral("/r.vfj");
+    if (!WriteVerifyTaskFile(path, Task)) {
+      return testing::AssertionFailure() << "r.vfj was not written";
+    }
+    if (!ReadVerifyTaskFile(path, Result)) {
+      return testing::AssertionFailure() << "r.vfj was not read";
+    }
+    return testing::AssertionSuccess();
   }
   QString Dir;
 };
@@ -108,6 +121,60 @@
           .ReadString(QStringLiteral("Verify"), QStringLiteral("Directory"), QStringLiteral("?"))
           .isEmpty());
   EXPECT_TRUE(r.DefPwd.isEmpty());
+  EXPECT_EQ(r.VerifyMode, vlSingleZip);
+
+  // The opposite flags and no filter, read over the values that r still holds. Day and month have
+  // one digit each, so the text on disk shows that they are padded and in the right order.
+  t.Origin = true;
+  t.UnCompress = true;
+  t.NoDecrypt = false;
+  t.Filter.SetMode(fmOff);
+  t.Date = QDate(2021, 3, 4);
+  ASSERT_TRUE(WriteVerifyTaskFile(path, t));
+  ASSERT_TRUE(ReadVerifyTaskFile(path, r));
+  EXPECT_TRUE(r.Origin);
+  EXPECT_TRUE(r.UnCompress);
+  EXPECT_FALSE(r.NoDecrypt);
+  EXPECT_EQ(r.Filter.Mode(), fmOff);
+  EXPECT_EQ(r.Date, QDate(2021, 3, 4));
+  EXPECT_EQ(
+      TMemIniFile(path).ReadString(QStringLiteral("Verify"), QStringLiteral("Date"), QString()),
+      QStringLiteral("2021-03-04"));
+}
+
+TEST(VerifyTaskFile, LayoutsAndFiltersReadBack) {
+  TaskFileFixture f;
+  // Each location suits its layout, since a zip layout with a folder reads as separate files.
+  const struct {
+    const char *Source;
+    TVerifyLayout Layout;
+    bool Regular;
+    TFilterMode Mode;
+    const char *Filter;
+  } cases[] = {
+      {"/backup/dir", vlSeparate, false, fmExclude, "*.tmp|*.bak"},
+      {"/backup/set.zip", vlSingleZip, true, fmInclude, "^report[0-9]+\\.txt$"},
+      // Taken as a mask list, this expression would fall apart at the "|".
+      {"/backup/cv.zip", vlZipPerDir, true, fmExclude, "\\.(tmp|bak)$"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Filter);
+    TVerifyTask t;
+    t.Source = QLatin1String(c.Source);
+    t.VerifyMode = c.Layout;
+    t.ZipBase = QStringLiteral("/backup");
+    t.Filter.SetRegular(c.Regular);
+    t.Filter.SetMode(c.Mode);
+    t.Filter.SetFilter(QLatin1String(c.Filter));
+    TVerifyTask r;
+    ASSERT_TRUE(f.WriteAndRead(t, r));
+    EXPECT_EQ(r.Source, t.Source);
+    EXPECT_EQ(r.VerifyMode, c.Layout);
+    EXPECT_EQ(r.Filter.Regular(), c.Regular);
+    EXPECT_EQ(r.Filter.Mode(), c.Mode);
+    EXPECT_EQ(r.Filter.Filter(), t.Filter.Filter());
+    EXPECT_TRUE(r.Filter.IsValid());
+  }
 }
 
 TEST(VerifyTaskFile, OlderFormsAndDefaults) {
@@ -125,6 +192,8 @@
       // A zip layout whose location is a folder reads as separate files.
       {"Verify.VerifyMode=2\nVerify.Source=/backup/dir", vlSeparate, true, today, "Drv?"},
       {"Verify.VerifyMode=2\nVerify.Source=/backup/set.ZIP\nVerify.Origin=0", vlSingleZip, false,
+       today, "Drv?"},
+      {"Verify.VerifyMode=2\nVerify.Source=/backup/set.zip\nVerify.Origin=1", vlSingleZip, true,
        today, "Drv?"},
       {"Verify.Source=/b\nVerify.Date=2021-12-01\nVerify.DriveId=Disk", vlSeparate, true,
        QDate(2021, 12, 1), "Disk?"},
@@ -222,6 +291,12 @@
     EXPECT_EQ(t.VerifyMode, c.Layout);
     EXPECT_TRUE(t.UnCompress);
     EXPECT_EQ(t.DriveIdent, QStringLiteral("Drv?"));
+    // The new task is meant to be saved, so its layout has to survive the file too.
+    TVerifyTask r;
+    ASSERT_TRUE(f.WriteAndRead(t, r));
+    EXPECT_EQ(r.VerifyMode, c.Layout);
+    EXPECT_EQ(r.Origin, c.Ref.isEmpty());
+    EXPECT_EQ(r.ZipBase, c.Base);
   }
   // No backup task: compared with the Documents folder.
   const TVerifyTask none = VerifyTaskFromBackupTask(f.Dir + QStringLiteral("/missing.buj"));
